FolderSize::measure gives too large a size when the folders it is asked about overlap. If the same folder is passed twice, or one path lies below another, the files they share are added once per path. A hard-linked file can also pass for fully contained because one of its links was met twice. The result should be the space that removing the folders would free, so content reached through more than one of the given paths must count once, whatever the order or spelling of the paths. Sizes for separate folders must stay as they are.

FolderSize::measure is meant to answer one question: how much space comes back if these folders are removed. It takes a list of paths, so the answer has to hold for the list as a whole. At present measure pushes one job per path onto m_queue and the walks run independently of each other. Nothing compares the paths, and walk merges whatever it has tallied as soon as it holds the lock again. If two paths lead to the same folder, that folder is merged twice.

Take a folder a with one ordinary file of 4096 allocated bytes, and a subfolder a/b with one ordinary file of 8192 bytes. Measuring a alone gives 12288. Measuring a together with a/b gives 20480 today, because a/b is walked once as a subfolder of a and once as a path of its own. Removing both still frees only 12288 bytes, and that is the figure I want for the pair. Passing a twice is worse, since it gives 24576.

Hard links make the error less obvious. result adds a linked file when file.met reaches file.names, where met is the number of links found so far. Suppose a holds one of two links to a 4096-byte file and the other link lies elsewhere. Removing a frees nothing of that file, and measuring a once rightly gives 0 for it. Measuring a twice finds the same link twice, so met is 2, the file looks fully contained, and 4096 bytes are promised that would not come back.

The tempting solution is to clean the list in measure by comparing path strings and dropping any path that lies below another. I decide against it for two reasons. Different spellings and symbolic links in the leading components can hide that two strings name the same folder. A string comparison also assumes that the outer walk really reaches the inner folder. If the outer folder cannot be listed but the inner one can, dropping the inner path loses a size that is reported correctly today.

Folder identity avoids both problems. platform::Folder offers identity(), which returns the device and inode of the folder that is actually open, and FileId already has equality and a hash. Every path therefore stays in the queue, and the decision is made when a folder has been listed: if it is one of the given folders and another walk has already contributed it, its findings are discarded. The order of the paths does not matter, because whichever walk gets there first counts.

It is enough to remember the given folders instead of every folder visited. Walks do not pass through symbolic links, so a folder can be reached from two given paths only when one of those paths is the other or lies above it. The longer route then goes through the inner given folder itself. Stopping the second arrival there also stops everything below it, because its subfolders are never scheduled. The record stays as small as the list of paths.

For the place to keep that record, m_linked fits without any new state in the class. It is keyed by FileId, is guarded by m_lock, and already carries a met counter. A folder and a regular file that exist together on one device have different inode numbers, so the keys do not clash. I enter each given folder as Linked{0, 1, 0}. Its bytes are 0, so result adds nothing for it whether or not it was met. That deserves a comment in result, since the loop there otherwise reads as if it held files only.

The folders must be recorded before the first walk starts. If a walk recorded its own root on arrival, a folder reached first as a subfolder would leave no trace, and its own path would count it again. A small helper therefore opens the paths and collects their identities up front, and measure enters them under the same lock that fills the queue. With fewer than two paths there can be no overlap, so the helper returns an empty list and opens nothing. A path that does not open as a folder is left out, and its job measures 0 as before.

In walk, the identity is read from the open folder before the lock is retaken, next to the tallying. The check comes after the test for a missing tally. That order matters, because a folder that could not be listed must not use up the single visit, or a later successful arrival would be thrown away. If the identity itself cannot be read, the folder is treated as an ordinary one and merged as it is now.

There are costs. Every walked folder needs one more property read on a descriptor that is already open, even when there is a single path, because walk does not know how many paths there were. I expect that to be small beside opening and listing the folder, but the benchmark that times FolderSize::measure is the place to confirm it. An overlapping folder is also listed a second time before its findings are dropped. Checking earlier would mean taking the lock once more for every folder, which is a poor trade for a rare case.

One detail concerns the lock. When findings are dropped, the subfolders vector may hold the last reference to the shared folder, and destroying it on return would close the descriptor with the lock held. The existing code takes care to let a parent close outside the lock, so I release the lock, clear the vector and take the lock again. The thread is still counted as busy in work during that time, so no other thread can conclude that the walk is over. The comment above walk says that the lock is retaken only to add findings, so it needs rewording.

Tests should pin down a folder passed twice, a folder with its own subfolder in both orders, and a deeper descendant, each compared with the size of the outer folder alone. A path spelled through a symbolic link in a leading component should give the same answer. A file with one link inside and one outside should still count 0 when its folder is passed twice. Two separate folders that hold the two links of one file should still count it once, which shows that the new record does not disturb hard-link accounting.

@@ -3,6 +3,7 @@
 #include "platform/cores.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,13 +12,43 @@
 // four measurements at once.
 constexpr unsigned kMaxThreads = 8;
 
+// The folders the paths lead to, by identity, so that neither spelling nor links on the way hide
+// that two are the same. Empty for a single path, which cannot overlap; a path that does not open
+// as a folder is left out, as it has nothing to count twice.
+std::vector<platform::FileId> rootFolders(const std::vector<std::string>& paths) {
+  std::vector<platform::FileId> roots;
+  if (paths.size() < 2) return roots;
+  roots.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::optional<platform::Folder> folder = platform::Folder::open(path);
+    if (!folder) continue;
+    const std::optional<platform::FileId> id = folder->identity();
+    if (id) roots.push_back(*id);
+  }
+  return roots;
+}
+
+// Whether a listed folder still has to be counted; the caller holds the lock. Walks from two paths
+// can only meet at one of the roots, so those alone are on record and any other folder is new.
+template <typename Records>
+bool firstVisit(Records& records, const std::optional<platform::FileId>& folder) {
+  if (!folder) return true;
+  const auto root = records.find(*folder);
+  if (root == records.end()) return true;
+  return root->second.met++ == 0;
+}
+
 }  // namespace
 
 std::uint64_t FolderSize::measure(const std::vector<std::string>& paths) {
+  const std::vector<platform::FileId> roots = rootFolders(paths);
   FolderSize size(std::clamp(platform::usableCores(), 1u, kMaxThreads));
   std::vector<std::thread> helpers;
   {
     std::lock_guard lock(size.m_lock);
+    // On record before any walk starts: a root may be reached from another path first. It is kept
+    // as a file of one name and no bytes, which adds nothing to the result.
+    for (const platform::FileId& root : roots) size.m_linked.try_emplace(root, Linked{0, 1, 0});
     // Taken last-in first-out, so the first path is walked first.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) size.m_queue.push_back({nullptr, *path});
   }
@@ -58,10 +89,12 @@
   m_wake.notify_all();
 }
 
-// Entered and left with the lock held; it is taken again only to add one folder's findings.
+// Entered and left with the lock held, but not while the folder is read: it is taken again to add
+// the folder's findings, or to drop them when the walk of an overlapping path has added them.
 void FolderSize::walk(Job job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::optional<FolderTally> tally;
+  std::optional<platform::FileId> identity;
   std::vector<Job> subfolders;
   {
     std::optional<platform::Folder> folder = job.parent ? job.parent->child(job.name) : platform::Folder::open(job.name);
@@ -69,6 +102,7 @@
     std::optional<std::vector<platform::DirEntry>> entries;
     if (folder) entries = folder->entries();
     if (entries) {
+      identity = folder->identity();
       tally = tallyEntries(*folder, std::move(*entries));
       auto shared = std::make_shared<platform::Folder>(std::move(*folder));
       subfolders.reserve(tally->subfolders.size());
@@ -76,7 +110,13 @@
     }
   }
   lock.lock();
-  if (!tally) return;
+  if (!tally) return;  // not listed, so not a visit either
+  if (!firstVisit(m_linked, identity)) {
+    lock.unlock();
+    subfolders.clear();  // lets the folder close here rather than under the lock
+    lock.lock();
+    return;
+  }
   merge(*tally);
   schedule(subfolders);
 }
@@ -113,6 +153,7 @@
 
 std::uint64_t FolderSize::result() const {
   std::uint64_t sum = m_total;
+  // Root folders may be on record among the files; they hold 0 bytes.
   for (const auto& [id, file] : m_linked)
     if (file.met >= file.names) sum += file.bytes;
   return sum;
